When a query's TOP clause cannot be turned into a row limit, the query goes out as written and unlimited, and nothing says so. This happens when TOP is followed by a parenthesis or some other non-digit, when the number is too large, and when no blank follows the number. The choice of row limit style for a database system is just as silent. Please write a line to the standard log stream in these cases, giving the reason and the position in the query, or the system name and the style chosen. Results must stay as they are.

WithoutTopClause has several exits that hand back `plain`, which is the query unchanged with `limited` false. One of them is the normal case of a query that has no TOP clause. The others mean that a TOP is there but the function refuses to use it: there is no digit after TOP, the number would pass the guard against UINT64_MAX, or the digits are not followed by a blank. The caller receives the same value in all of these cases, so it cannot tell "nobody asked for a limit" from "somebody asked and the request was dropped".

That matters because the dropped request is the expensive one. A user who writes TOP expects a handful of rows, and the query goes to the driver with no limit and with the clause still in it. Depending on the database, the result is probably either a syntax error or a full result set. In both cases the cause lies in these few conditions, and today someone has to read them to find it.

RowLimitStyleFor has a milder version of the same problem. It searches for known words anywhere in the name, the first list wins over the second, and any other name falls through to kStatement. The connection stores the result when it learns its system name, and everything later depends on it. If a driver reports an unexpected name, the fallback is taken without a trace. I therefore want a line for each of the three outcomes, with the name as reported and, for a match, the word that decided it. That word is what explains a surprising kTop for a name that holds words from both lists.

The alternative is to return a reason in RowLimitedQuery and let the cursor report it. That changes a struct which other files build with three positional values, and it pushes a detail of this parsing onto the caller. The reason is known exactly at the return statement, so I report it there. I write to std::clog because it needs nothing beyond the standard library and keeps the text off standard output. Each line is assembled as one string and inserted once, so that output from several threads is less likely to be mixed.

For the content, I give a zero-based offset and a reason, not the query itself. Query text can be long and can hold values that do not belong in a second place, and the agent probably logs the query on its own anyway. The system name is different, because it is short and is the very thing to be diagnosed. It comes from a driver, though, so I replace control characters with a question mark to keep the message on one line. This affects only the logged copy, and the matching still uses the lowercased name as before.

Take "SELECT TOP (5) a FROM t". `afterSelect` is 7 and `afterTop` is 11, where the parenthesis stands. Today the function returns the text unchanged with `limited` false and `maxRows` 0, and that is all. With the change it returns the same three values and also logs "row limit: TOP left in the query: no digit at offset 11; no row limit is applied". For "SELECT TOP 10* FROM t" the digits end at 13, the asterisk is not a blank, and the line names offset 13 with the reason that no blank follows the row count.

The spelling "TOP(5)" needs separate handling. With no blank after the keyword, `afterTop` is npos, exactly as it is for a query without TOP. If I logged on npos alone, every ordinary SELECT would produce noise. So in that branch I compare the four characters at `afterSelect` with "TOP(" and log only on a match. `afterSelect` is never beyond the end of the text, so the substr call is safe even when fewer than four characters remain.

One false alarm remains possible. In "SELECT top FROM t" the word may be a column, and the digit check reports it. The statement in the message is still true, since the word stays in the query and no limit is applied, so I accept that rather than guess at the grammar. A query that ends right after "TOP " also reports its end position, because reading the character at size() of a const string yields a null character, which is no digit.

A test should capture std::clog and pin down one line for each refusal, including "TOP(5)" and a number such as 99999999999999999999, and silence for "SELECT a FROM t" and for a TOP 10 that is stripped successfully. It should also check the returned values next to the messages, because those must not move. For the styles, one name per outcome is enough, plus a name with a line break to show that the message stays on a single line.

@@ -7,6 +7,7 @@
 #include "sources/row_limit.h"
 
 #include <cctype>
+#include <iostream>
 
 #include "common/strings.h"
 
@@ -15,6 +16,28 @@
 
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Writes one diagnostic line. It is built first and inserted in one piece, so that lines from
+// several threads are less likely to mix.
+void LogRowLimit(const std::string& message) {
+  std::clog << "row limit: " + message + "\n";
+}
+
+// Reports the style chosen for a database system. Control characters in the name are replaced to
+// keep the message on one line.
+void LogStyle(std::string dbmsName, const std::string& decision) {
+  for (char& c : dbmsName) {
+    if (std::iscntrl(static_cast<unsigned char>(c)) != 0) c = '?';
+  }
+  LogRowLimit("database system \"" + dbmsName + "\" " + decision);
+}
+
+// Reports a TOP that stays in the query. Only the zero-based offset is given, not the query text,
+// which may be long or hold data that does not belong here.
+void LogKeptTop(const std::string& reason, size_t offset) {
+  LogRowLimit("TOP left in the query: " + reason + " at offset " + std::to_string(offset) +
+              "; no row limit is applied");
+}
 
 size_t SkipBlanks(const std::string& text, size_t pos) {
   while (pos < text.size() && IsBlank(text[pos])) ++pos;
@@ -40,12 +63,19 @@
   // The words may appear anywhere in the name, and this list is checked first, so a name holding
   // words from both lists gets kTop.
   for (const char* dialect : {"sql server", "access", "excel", "sybase", "adaptive server", "sql anywhere"}) {
-    if (name.find(dialect) != std::string::npos) return RowLimitStyle::kTop;
+    if (name.find(dialect) != std::string::npos) {
+      LogStyle(dbmsName, std::string("matches \"") + dialect + "\", TOP is sent as written");
+      return RowLimitStyle::kTop;
+    }
   }
   for (const char* dialect : {"postgresql", "sqlite", "mysql", "mariadb"}) {
-    if (name.find(dialect) != std::string::npos) return RowLimitStyle::kLimit;
+    if (name.find(dialect) != std::string::npos) {
+      LogStyle(dbmsName, std::string("matches \"") + dialect + "\", TOP is replaced by LIMIT");
+      return RowLimitStyle::kLimit;
+    }
   }
   // Any name matching neither list falls back to the statement attribute.
+  LogStyle(dbmsName, "matches no known system, TOP is replaced by the statement attribute");
   return RowLimitStyle::kStatement;
 }
 
@@ -57,19 +87,35 @@
   size_t afterTop = MatchKeyword(sql, afterSelect, "TOP");
   // TOP must be followed directly by a digit, so forms such as "TOP (5)" leave the query unchanged
   // and unlimited.
-  if (afterTop == std::string::npos || !IsDigit(sql[afterTop])) return plain;
+  if (afterTop == std::string::npos) {
+    // "TOP(5)" has no blank after the keyword and so does not match, but it is still reported.
+    if (EqualsNoCase(std::string_view(sql).substr(afterSelect, 4), "TOP(")) {
+      LogKeptTop("a parenthesis instead of a blank", afterSelect + 3);
+    }
+    return plain;
+  }
+  if (!IsDigit(sql[afterTop])) {
+    LogKeptTop("no digit", afterTop);
+    return plain;
+  }
   uint64_t rows = 0;
   size_t pos = afterTop;
   while (pos < sql.size() && IsDigit(sql[pos])) {
     // Refuses, before multiplying, any value that could pass UINT64_MAX; such a query is sent
     // unlimited.
-    if (rows > (UINT64_MAX - 9) / 10) return plain;
+    if (rows > (UINT64_MAX - 9) / 10) {
+      LogKeptTop("too large a row count", afterTop);
+      return plain;
+    }
     rows = rows * 10 + static_cast<uint64_t>(sql[pos] - '0');
     ++pos;
   }
   // The digits must be followed by a blank. For "SELECT TOP 10 a FROM t", afterSelect is 7, the
   // digits end at 13, and the result is "SELECT a FROM t" with maxRows 10.
-  if (pos >= sql.size() || !IsBlank(sql[pos])) return plain;
+  if (pos >= sql.size() || !IsBlank(sql[pos])) {
+    LogKeptTop("no blank after the row count", pos);
+    return plain;
+  }
   RowLimitedQuery limited;
   // The original SELECT spelling and its blanks are kept; only TOP, the number and the blanks
   // after it are removed.
